The simulated user input can tell handlers something that the control does not show. Choosing or selecting an entry that does not exist still announces a choice, sliding past the end of a slider reports a value it never reached, and typing an empty text leaves the old text standing. A list selection also arrives without the entry's text, its data or the mark that it was selected. Tests can then pass for the wrong reason. A missing entry, negative indexes included, should fail the test with a clear error. The other cases should behave as they do for a real user.

These helpers stand in for a person at the controls, so their worth depends on one property: after a call, the control and the notification must tell the same story. The header comment promises that handlers see the new state. That holds as long as the control accepts the value it is given, but Choose, Select and Slide never check whether it did, and TypeKeys has an input for which it does nothing at all.

Choose is the clearest case. It calls SetSelection on the popup and then sends wxEVT_CHOICE whatever happened. The popup documents that an index past its entries changes nothing. With three entries, entry 1 committed and a call of Choose(box, 7), the popup stays at 1 and the owner is still told of a choice. The handler reads 1 again and carries on, so a test with a mistyped index, or a box that lost an entry, can pass without exercising what it names.

Select has the same weakness. For an index that the list does not have, the toolkit probably raises at most an assertion, and the event then goes out with the bad number in it. A negative index is no better in either helper, because no click lands on entry -1. The declaration of Choose speaks of an entry chosen in the drop-down, so refusing anything that is not an entry fits its contract.

I want that refusal to be loud. Returning silently would swap one misleading pass for another, since a test that expects no change would still succeed. Clamping to the last entry would test a choice nobody asked for. So a small check, RequireEntry, throws std::out_of_range before the control is touched. Choose(box, 7) on three entries then ends with "No entry 7 to choose: the list has 3". An uncaught standard exception should fail a test under any common framework, and the message says which number was wrong and how many entries there were.

The bounds are the usual half-open range: 0 up to but not including the count. An empty list therefore refuses every index, including 0, which is right because there is nothing to click. For the drop-down I take the count from the box itself, and for a list from the list, converted to int so that a negative index is compared as a negative number and not as a huge unsigned one.

Select also sends a thinner event than the toolkit does. SendChosen fills in the integer alone, so a handler that calls GetString gets an empty text, and one that calls IsSelection gets false, because that method reads the extra long, which stays 0. Suppose a list holds "red" and "blue" and the call is Select(list, 1). Today the event carries 1 and an empty string. With the new helper it carries 1, "blue", and an extra long of 1, which marks the entry as selected.

The toolkit also passes along the data that an owner attached to the entry, either as a client object or as an untyped pointer. SendEntryChosen copies whichever kind the list has. The event only borrows that pointer, so ownership stays with the list. I keep this in its own function instead of widening SendChosen, because a slider has no entries and would need dummy arguments for text and data.

It is tempting to give the choice event of the drop-down the same details, but I leave it bare. The existing comment in Choose points out that this event has no index, and the declaration says the choice is sent as the box announces it to its owner. That is probably a deliberate copy of what the box really sends. If the helper added an index, a handler relying on GetInt would pass here and fail for a real user. The comment can state that consequence, so that nobody adds the index later for the sake of symmetry.

A slider is different, because asking for too much has a natural meaning: the thumb stops at the end. I therefore do not throw there. On a slider from 0 to 100, Slide(slider, 140) leaves the control at 100 today, yet the event says 140. Sending slider->GetValue() makes the event say 100 as well. For a value inside the range, GetValue returns what was just set, so a caller that drags a haze slider from 20 to 45 gets the same events as before.

In TypeKeys the loop starts at one key, so for an empty text it never runs. A field holding "12" still holds "12" after TypeKeys(field, ""), and no change is announced. A user who types nothing over the old content has emptied the field, which is a useful case for validation. The new branch sets the empty text once, which raises one text change, and skips that when the field is already empty, because deleting in an empty field changes nothing. TypeValue is described as typing key by key and then pressing Enter, so it probably gains the same behaviour, with Enter carrying the empty text.

The risk lies in tests that lean on the old leniency. Known callers pass ordinary entries such as 0 and 1 or a named style, and those take the same path as before. A test that deliberately passes wxNOT_FOUND to clear a list would now fail. It should clear the list through the control's own setter, because that is not a user's click, and a search for such calls is worth doing before this goes in.

Tests of the helpers should pin down both edges of the index check, namely -1 and the count itself, and confirm that a refused call leaves the selection alone and sends no event. A list with attached data should deliver its text, data and selected mark. A slider should report its end value when pushed past either end. Typing an empty text should produce exactly one change from a filled field and none from an empty one.

@@ -4,6 +4,11 @@
  * the new state. Send stamps the event with its control and hands it to that control's event
  * handler. TypeValue then turns the event loop for EditEnd's pause plus 300 ms, so work held back
  * until typing settles gets its turn.
+ *
+ * What a handler is told has to agree with what the control holds. Choose and Select therefore
+ * throw std::out_of_range for an entry that does not exist, before they touch the control or send
+ * anything. Slide reports the value at which the slider stopped, which is its nearest end when the
+ * value asked for lies outside its range. Typing an empty text empties the field.
  */
 #include "UserInput.h"
 
@@ -19,10 +24,37 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orvelle::testkit {
 
 namespace {
+
+// A user can only choose an entry that is there. Without this check a wrong index would leave the old
+// selection in place while the handlers hear of a new choice, and the test would go on as if it had been made.
+void RequireEntry(int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("No entry " + std::to_string(index) + " to choose: the list has " +
+                            std::to_string(count));
+}
+
+// The command a list sends when the user clicked an entry. Besides the index it carries what the toolkit
+// tells of the entry: its text, that it was selected (not deselected), and the data its owner attached to it.
+void SendEntryChosen(wxListBox* list, int index) {
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetInt(index);
+    event.SetString(list->GetString(index));
+    // wxCommandEvent::IsSelection reads the extra long.
+    event.SetExtraLong(1);
+    // A list holds data of one kind at most; the event only borrows it.
+    if (list->HasClientObjectData()) {
+        event.SetClientObject(list->GetClientObject(index));
+    } else if (list->HasClientUntypedData()) {
+        event.SetClientData(list->GetClientData(index));
+    }
+    Send(list, event);
+}
 
 // The command a control sends when the user changed its choice, carrying the new one as the toolkit does.
 void SendChosen(wxWindow* control, wxEventType type, int chosen) {
@@ -61,24 +93,35 @@
 }
 
 void Choose(ExpandedComboBox* box, int index) {
-    // The popup's selection is set directly. Unlike the events SendChosen builds, this choice
-    // event carries no index.
+    RequireEntry(index, box->GetCount());
+    // The popup's selection is set directly. Unlike the events SendChosen and SendEntryChosen
+    // build, this choice event carries no index: a handler has to ask the box, which already holds
+    // the new entry. An index added here would hide a handler that wrongly relies on the event.
     box->GetPopup()->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, box->GetId());
     Send(box, event);
 }
 
 void Select(wxListBox* list, int index) {
+    RequireEntry(index, static_cast<int>(list->GetCount()));
     list->SetSelection(index);
-    SendChosen(list, wxEVT_LISTBOX, index);
+    SendEntryChosen(list, index);
 }
 
 void Slide(wxSlider* slider, int value) {
     slider->SetValue(value);
-    SendChosen(slider, wxEVT_SLIDER, value);
+    // A thumb pulled past the end stops there, so the event tells where the slider is and not what
+    // was asked for.
+    SendChosen(slider, wxEVT_SLIDER, slider->GetValue());
 }
 
 void TypeKeys(wxTextCtrl* field, const wxString& text) {
+    // An empty text typed over the old one means that the user deleted it: one change, or none when
+    // the field was empty already.
+    if (text.empty()) {
+        if (!field->GetValue().empty()) field->SetValue(text);
+        return;
+    }
     // Each SetValue replaces the whole text with a prefix one character longer. For example "abc"
     // gives "a", then "ab", then "abc": one change per key.
     for (size_t keys = 1; keys <= text.length(); ++keys) field->SetValue(text.Left(keys));
